What each damaged-file case expects in messages is decided by comparing its label text, away from the table that holds its other expectations. Rewording the "random bytes" label would silently skip the mended-count check. Keep message expectations with each case, leaving labels purely descriptive and every check intact.

Each row of `cases` already states its input bytes and the record counts it expects, but not the messages it expects. Those come from the label: `damaged` is true when `c.what` differs from "empty", and the text about 3 mended records is checked only when `c.what` equals "random bytes". The label is also what `SCOPED_TRACE` prints, so it looks like free text although it steers the checks.

The two comparisons fail in different ways. If "empty" became "empty files", `damaged` would turn true and the test would expect 1 message per file from files that give 0, which at least fails visibly. If "random bytes" became "noise", the `if` would be false and the check of the mended count would vanish while the test still passed. The second case is the one that matters.

I put both expectations in the row: `messagesPerFile`, which is 1 for the three damaged cases and 0 for the empty one, and `temasMessage`, which holds the expected text or `nullptr` where the case pins none. I could derive the first from `c.formulas.empty()`, but that would make the test infer its expectation from the input instead of stating it, and it would not help with the text. A single number serves both files because in every row the two files expect the same number of messages. I give every row both values, so a new case placed beside these has an obvious pattern to follow.

The checks keep their present strength. For "random bytes" both counters are compared with 1, and the joined messages must contain "datos/Mio/temas.svs: 3 registros estaban fuera de rango", as now. For "empty" both are compared with 0 and no text is looked for. "cut short" and "1 MB" expect 1 message per file and still pin no wording, since I don't want to add a claim about their mended counts here. The program itself is untouched, so no further test is needed.

@@ -24,11 +24,14 @@
     const char* what;
     std::vector<uint8_t> formulas, temas;
     int formulaCount, temaCount;
+    int messagesPerFile;
+    const char* temasMessage;  // text the messages must contain; null: not pinned
   } cases[] = {
-      {"random bytes", RandomBytes(5 * sizeof(Formula), 1), RandomBytes(3 * sizeof(Tema), 2), 5, 3},
-      {"empty", {}, {}, 0, 0},
-      {"cut short", RandomBytes(2 * sizeof(Formula) + 17, 3), RandomBytes(sizeof(Tema) - 1, 4), 2, 0},
-      {"1 MB", RandomBytes(1 << 20, 5), RandomBytes(1 << 20, 6), kMaxFormulas, kMaxTemas},
+      {"random bytes", RandomBytes(5 * sizeof(Formula), 1), RandomBytes(3 * sizeof(Tema), 2), 5, 3, 1,
+       "datos/Mio/temas.svs: 3 registros estaban fuera de rango"},
+      {"empty", {}, {}, 0, 0, 0, nullptr},
+      {"cut short", RandomBytes(2 * sizeof(Formula) + 17, 3), RandomBytes(sizeof(Tema) - 1, 4), 2, 0, 1, nullptr},
+      {"1 MB", RandomBytes(1 << 20, 5), RandomBytes(1 << 20, 6), kMaxFormulas, kMaxTemas, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +64,10 @@
       temasMessages += m.startsWith("datos/Mio/temas.svs");
     }
     EXPECT_EQ(formulasMessages + temasMessages, dlg->messages.size()) << dlg->messages.join("|").toStdString();
-    const bool damaged = std::string(c.what) != "empty";
-    EXPECT_EQ(formulasMessages, damaged ? 1 : 0);
-    EXPECT_EQ(temasMessages, damaged ? 1 : 0);
-    if (std::string(c.what) == "random bytes") {
-      EXPECT_TRUE(dlg->messages.join("|").contains("datos/Mio/temas.svs: 3 registros estaban fuera de rango"))
+    EXPECT_EQ(formulasMessages, c.messagesPerFile);
+    EXPECT_EQ(temasMessages, c.messagesPerFile);
+    if (c.temasMessage != nullptr) {
+      EXPECT_TRUE(dlg->messages.join("|").contains(c.temasMessage))
           << dlg->messages.join("|").toStdString();
     }
     // Nothing on disk changed, and the set counts as unchanged.
